When a .mo catalogue is damaged, the problem text from MoCatalog::Parse is too vague to act on. "string 5 outside the file" does not say whether the original or the translation is at fault, and it also appears when the string lies inside the file but lacks its closing NUL. The texts for a short header, an unknown revision, misplaced string tables and invalid UTF-8 give no sizes, revision number or positions. Make these texts say what is wrong and where, so that a translator can repair the file. Which files and entries are accepted must not change.

Parse reports through two channels: the Result value and the text in `problem`. The Result value is coarse, because every fault in the bytes is Result::Damaged, so the text carries all the detail. Load hands `problem` straight to Parse, and whoever loads a catalogue from disk therefore gets exactly the text written here. If that text is vague, no later stage can make it better, since the offsets and lengths are known only while the file is being parsed.

The weakest text is the one for a bad string. ReadSpan returns false for three different reasons: the table entry lies outside the file, the string runs past the end, or the byte after the string is not NUL. The loop in Parse folds all three into "string N outside the file". It also calls ReadSpan for the originals and the translations in one condition, so the text does not tell which of the two strings numbered N failed.

An example shows how misleading this is. Take a file of 200 bytes in which translation 2 has offset 190 and length 10. The string occupies bytes 190 to 199, so it lies wholly inside the file, but there is no byte left for its NUL. The sum 200 is not less than 200, ReadSpan returns false, and the text is "string 2 outside the file". Somebody who checks the offset and length in a hex viewer finds a string that fits and has to guess what is meant.

With the new lines the same input gives "translation string 2 not followed by a NUL (10 bytes at offset 190 in a file of 200 bytes)". That names the table, the actual fault and the three numbers behind the decision. If the length is 11 instead, the end is 201, which is greater than 200, and the text says "translation string 2 outside the file" with the same kind of figures. A string that ends before the last byte but is followed by something other than NUL also gets the NUL text.

The acceptance test itself must stay as it is. I compute the end of the string once, in 64 bits as today, and return true under the same two conditions: the end is less than the file size, and the byte there is NUL. Only after that test has failed do I compare the end with the size again to choose the text. The strings for the text are built on the failing path alone, so a sound catalogue pays nothing for them.

The text has to be written where the reason is known, and that is inside ReadSpan. The alternative is to return a fault code and let Parse turn it into words, but Parse has two calls in one condition and would need to remember which one failed. Passing `problem` and the name of the table down keeps the condition in Parse simple. It also follows what Parse already does, which is to fill `problem` and then return.

The check of the two string tables has the same flaw on a smaller scale. One condition covers both tables, and the text "string tables outside the file" gives neither the table nor the numbers. I move the check for one table into a helper, CheckTable, which Parse calls for the originals and then for the translations. It accepts a table when the offset plus eight bytes per entry is at most the file size, which is the exact complement of the present rejection. The present wording stays at the start of the text, and the details follow in parentheses.

ReadSpan also checks that the table entry itself lies inside the file. Once both tables have passed CheckTable that cannot fail for an index below `count`, but I keep the check, because ReadSpan should not depend on its caller having looked first. It therefore needs a text of its own, since a function that promises to explain a failure should do so on each path that returns false. That text names the table entry and leaves out the string's offset and length, which have not been read at that point.

Two small texts lack figures that Parse already has at hand. "shorter than a .mo header" does not say how short the file is, although an empty file and a file cut off after 20 bytes suggest different causes. I add the size and the required 28 bytes. "unknown .mo revision" withholds the revision, so I report it as major and minor number, taken from the upper and lower 16 bits of the word, together with the highest major revision that is read. The comparison still looks at the major number alone.

Invalid UTF-8 is a different case, because the entry is skipped and the rest of the catalogue is kept. Today the text is only a count, such as "1 entries with invalid UTF-8 skipped". In a catalogue with thousands of entries that leaves a translator searching by hand. I keep the count and add the place of the first bad string. Listing all of them could make the text as long as the catalogue, for instance when the whole file was saved in another encoding, and in that case the first place is enough to recognise the cause.

To give a place, ToWide has to say how far it got. DecodeUtf8 calls its sink once for each good code point and returns false at the first malformed sequence, but it reports no position. I do not need to touch that shared header, since it accepts no overlong forms and each code point therefore has exactly one length in bytes. The lambda can add 1, 2, 3 or 4 according to the value of `cp`, and the sum is the number of bytes before the bad sequence. A sequence cut off at the end of the string is covered as well, because the sink is not called for it.

Suppose translation 1 starts at offset 150 and holds the letters M, e, n followed by the single byte 0xFC, as a Latin-1 editor would leave it. Three bytes are decoded before the failure. The present text is "1 entries with invalid UTF-8 skipped", and the new one is "1 entries with invalid UTF-8 skipped (first: translation string 1 at offset 153)". I give the offset in the file rather than in the string, so that it can be looked up directly like the other offsets. This relies on the copied form starting at the offset of its span, which is probably so, since the comment on FirstForm says that the first form is the one copied.

I considered quoting the msgid in that text, as it is what a translator searches for. However, it may be long or contain line breaks, and it may itself be the malformed string. The number and the offset are always safe to print. The number counts from 0 and includes entries that are passed over for an empty msgid or msgstr, just as the number in the present text does, and I say in a comment that it starts at 0.

A test should build small catalogues in memory and compare both the Result and the text. The important pairs are a string that ends exactly at the file size against one that ends a byte later, and the same fault in an original against a translation. For UTF-8, a string with a two-byte character before the bad byte pins the counting, and a catalogue with two bad entries pins that the first one is named. I should still check whether any existing test compares a whole text, because the changed endings would show there. The fuzzer calls Parse with the same signature, so it needs no change.

@@ -27,17 +27,51 @@
     uint32_t length;
 };
 
+// The two string tables as problem texts name them.
+constexpr const char* kOriginal = "original";
+constexpr const char* kTranslation = "translation";
+
+// One string as problem texts name it, for example "translation string 3" (counted from 0).
+std::string StringName(const char* tableName, uint32_t index)
+{
+    return std::string(tableName) + " string " + std::to_string(index);
+}
+
+// Whether the table of `count` entries lies inside the file. If not, `problem` says which table it is
+// and where the header puts it.
+bool CheckTable(const std::string& bytes, uint32_t table, uint32_t count, const char* tableName,
+                std::string* problem)
+{
+    if (uint64_t(table) + uint64_t(count) * 8 <= bytes.size())
+        return true;
+    *problem = "string tables outside the file (" + std::string(tableName) + " table of " +
+               std::to_string(count) + " entries at offset " + std::to_string(table) + " in a file of " +
+               std::to_string(bytes.size()) + " bytes)";
+    return false;
+}
+
 // The span of table entry `index`, if the string lies inside the file and ends with the NUL that the
-// format puts after every string (and that its length does not count).
-bool ReadSpan(const std::string& bytes, uint32_t table, uint32_t index, bool bigEndian, StringSpan* span)
+// format puts after every string (and that its length does not count). If not, `problem` says which
+// string it is and which of these conditions it breaks.
+bool ReadSpan(const std::string& bytes, uint32_t table, const char* tableName, uint32_t index,
+              bool bigEndian, StringSpan* span, std::string* problem)
 {
     const uint64_t entry = uint64_t(table) + uint64_t(index) * 8;
-    if (entry + 8 > bytes.size())
+    if (entry + 8 > bytes.size()) {
+        *problem = "table entry of " + StringName(tableName, index) + " outside the file";
         return false;
+    }
     span->length = ReadWord(bytes, static_cast<size_t>(entry), bigEndian);
     span->offset = ReadWord(bytes, static_cast<size_t>(entry) + 4, bigEndian);
-    return uint64_t(span->offset) + uint64_t(span->length) < bytes.size() &&
-           bytes[size_t(span->offset) + span->length] == '\0';
+    const uint64_t end = uint64_t(span->offset) + uint64_t(span->length);
+    if (end < bytes.size() && bytes[static_cast<size_t>(end)] == '\0')
+        return true;
+    // A string that ends exactly at the end of the file is inside it; only its NUL is missing.
+    *problem = StringName(tableName, index) +
+               (end > bytes.size() ? " outside the file (" : " not followed by a NUL (") +
+               std::to_string(span->length) + " bytes at offset " + std::to_string(span->offset) +
+               " in a file of " + std::to_string(bytes.size()) + " bytes)";
+    return false;
 }
 
 // Plural entries hold their forms separated by NUL; the first is the singular. Only that form is copied.
@@ -49,12 +83,15 @@
     return std::string(begin, length);
 }
 
-// UTF-8 to UTF-16 code units.
-bool ToWide(const std::string& utf8, std::wstring* out)
+// UTF-8 to UTF-16 code units; false at the first malformed sequence. `decoded` is the number of bytes
+// read before that. It is summed from the code points, as strict UTF-8 has one length for each.
+bool ToWide(const std::string& utf8, std::wstring* out, size_t* decoded)
 {
     out->clear();
     out->reserve(utf8.size());
-    return DecodeUtf8(utf8, [out](uint32_t cp) {
+    *decoded = 0;
+    return DecodeUtf8(utf8, [out, decoded](uint32_t cp) {
+        *decoded += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -70,7 +107,8 @@
 {
     m_entries.clear();
     if (bytes.size() < kHeaderBytes) {
-        *problem = "shorter than a .mo header";
+        *problem = "shorter than a .mo header (" + std::to_string(bytes.size()) + " bytes of " +
+                   std::to_string(kHeaderBytes) + ")";
         return Result::Damaged;
     }
     bool bigEndian;
@@ -82,18 +120,19 @@
         *problem = "not a .mo file (bad magic number)";
         return Result::Damaged;
     }
-    if ((ReadWord(bytes, 4, bigEndian) >> 16) > kMaxMajorRevision) {
-        *problem = "unknown .mo revision";
+    const uint32_t revision = ReadWord(bytes, 4, bigEndian);
+    if ((revision >> 16) > kMaxMajorRevision) {
+        *problem = "unknown .mo revision " + std::to_string(revision >> 16) + "." +
+                   std::to_string(revision & 0xFFFF) + " (the highest major revision read is " +
+                   std::to_string(kMaxMajorRevision) + ")";
         return Result::Damaged;
     }
     const uint32_t count = ReadWord(bytes, 8, bigEndian);
     const uint32_t originals = ReadWord(bytes, 12, bigEndian);
     const uint32_t translations = ReadWord(bytes, 16, bigEndian);
-    if (uint64_t(originals) + uint64_t(count) * 8 > bytes.size() ||
-        uint64_t(translations) + uint64_t(count) * 8 > bytes.size()) {
-        *problem = "string tables outside the file";
+    if (!CheckTable(bytes, originals, count, kOriginal, problem) ||
+        !CheckTable(bytes, translations, count, kTranslation, problem))
         return Result::Damaged;
-    }
 
     // First only the spans. Strings of a sound catalogue lie apart, each followed by its NUL, so all of
     // them together take no more bytes than the file has; tables that name more share, overlap or
@@ -103,11 +142,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         StringSpan& original = spans[size_t(i) * 2];
         StringSpan& translation = spans[size_t(i) * 2 + 1];
-        if (!ReadSpan(bytes, originals, i, bigEndian, &original) ||
-            !ReadSpan(bytes, translations, i, bigEndian, &translation)) {
-            *problem = "string " + std::to_string(i) + " outside the file";
+        if (!ReadSpan(bytes, originals, kOriginal, i, bigEndian, &original, problem) ||
+            !ReadSpan(bytes, translations, kTranslation, i, bigEndian, &translation, problem))
             return Result::Damaged;
-        }
         named += uint64_t(original.length) + 1 + uint64_t(translation.length) + 1;
     }
     if (named > bytes.size()) {
@@ -118,6 +155,7 @@
 
     std::map<std::string, std::wstring> entries;
     int badEntries = 0;
+    std::string firstBad; // where the first invalid UTF-8 is, for the problem text
     for (uint32_t i = 0; i < count; ++i) {
         const std::string msgid = FirstForm(bytes, spans[size_t(i) * 2]);
         const std::string msgstr = FirstForm(bytes, spans[size_t(i) * 2 + 1]);
@@ -125,7 +163,14 @@
             continue; // the header entry, or an untranslated one
         std::wstring wideId;
         std::wstring wide;
-        if (!ToWide(msgid, &wideId) || !ToWide(msgstr, &wide)) {
+        size_t decoded = 0;
+        const bool idValid = ToWide(msgid, &wideId, &decoded);
+        if (!idValid || !ToWide(msgstr, &wide, &decoded)) {
+            if (badEntries == 0) {
+                const StringSpan& bad = spans[size_t(i) * 2 + (idValid ? 1 : 0)];
+                firstBad = StringName(idValid ? kTranslation : kOriginal, i) + " at offset " +
+                           std::to_string(uint64_t(bad.offset) + decoded);
+            }
             ++badEntries;
             continue;
         }
@@ -133,7 +178,7 @@
     }
     m_entries.swap(entries);
     if (badEntries > 0) {
-        *problem = std::to_string(badEntries) + " entries with invalid UTF-8 skipped";
+        *problem = std::to_string(badEntries) + " entries with invalid UTF-8 skipped (first: " + firstBad + ")";
         return Result::Damaged;
     }
     return Result::Loaded;
